When a bot player loses its connection before it leaves, the run's report only says that the player's connection ended before it left. That doesn't tell a server restart from a lost network or a reply that never came. The recorded problem should also give the close code, the close reason if there is one, and the requests the player was still waiting on, so that a failed load run can be diagnosed.

The transport reports the end of a connection with a `net::CloseInfo`, which holds the WebSocket close code and a reason text. The `onClose` handler set in the `Player` constructor takes that argument without naming it and calls `onClose()`, so both values are lost there. `onClose()` then raises `fleet_.tally.dropped` and records a problem that holds only the player's index and a fixed sentence. The code would be useful: `CloseInfo` uses 1006 for a connection lost without a close frame and 1000 for a normal close, so it separates a broken network from a server that closed on purpose.

The requests in `pending_` are the other missing half. It holds send times under the name of the event sent, so its non-empty entries say what the player was waiting for. A drop with `iClicked` open points to the duel, whereas one with `multiplayerSirayaEkle` open means that the player was in the queue. An entry can stay in the map with an empty deque once its requests are settled, so the text has to skip those kinds.

`onClose()` takes no parameter, and its declaration is in the header, which I want to leave alone. I therefore build the text in the handler, where the `CloseInfo` is at hand, and leave the counting to `onClose()`. The handler has to write the problem before it calls `onClose()`, because that ends in `abandon()`, which should empty `pending_`. It also has to test the same two conditions as `onClose()`, namely that the player isn't `Closed` and isn't leaving. Otherwise a normal leave would be recorded as a problem. Recording the close details as a second problem would be simpler, but the tally keeps only the first few problems for the reason line, so one drop should take one entry.

Take player 7, whose connection is lost with code 1006 and an empty reason while `iClicked` and `ping` are open. Today the problem reads "player 7's connection ended before it left". With the change it reads "player 7's connection ended before it left (code 1006, waiting for iClicked, ping)". If the server closes with code 1011 and the reason "overload" while nothing is open, the ending is (code 1011 "overload"). The existing sentence stays as the beginning, so a search for it in a report still matches, although a comparison with the complete old text would not. The kinds come out in the map's key order, so the same situation always gives the same text.

A test should pin down that a drop raises `dropped` by one and records one problem from the handler with the code in it. It should also check that an empty reason leaves no pair of quotes, that a kind with an empty deque isn't named, and that a close after the player has begun to leave records nothing here. The `dropped` count itself follows the same conditions as before.

@@ -81,6 +81,22 @@
     return names;
 }
 
+/// What is known about a connection that ended too early: the close code, the reason when there
+/// is one, and the kinds of request still open, as in " (code 1006, waiting for iClicked, ping)".
+std::string dropDetails(const net::CloseInfo& info,
+                        const std::map<std::string, std::deque<Clock::time_point>>& pending) {
+    std::string text = " (code " + std::to_string(info.code);
+    if (!info.reason.empty()) text += " \"" + info.reason + "\"";
+    const char* separator = ", waiting for ";
+    for (const auto& [kind, times] : pending) {
+        // A kind whose requests are all settled stays in the map with an empty queue.
+        if (times.empty()) continue;
+        text += separator + kind;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
 double msSince(Clock::time_point at) {
     return std::chrono::duration<double, std::milli>(Clock::now() - at).count();
 }
@@ -100,7 +116,15 @@
     // No onOpen: the login waits for the Engine.IO open packet, as the client's does.
     net::TransportHandlers handlers;
     handlers.onMessage = [this](const std::string& text) { onMessage(text); };
-    handlers.onClose = [this](const net::CloseInfo&) { onClose(); };
+    handlers.onClose = [this](const net::CloseInfo& info) {
+        // Written before onClose(), whose abandon() empties pending_, and under the conditions
+        // on which onClose() counts the player as dropped.
+        if (state_ != State::Closed && !leaving_)
+            fleet_.tally.problem("player " + std::to_string(index_) +
+                                 "'s connection ended before it left" +
+                                 dropDetails(info, pending_));
+        onClose();
+    };
     handlers.onError = [this](const std::string& message) { onError(message); };
     transport_.setHandlers(std::move(handlers));
 }
@@ -132,11 +156,8 @@
 
 void Player::onClose() {
     if (state_ == State::Closed) return;
-    if (!leaving_) {
-        ++fleet_.tally.dropped;
-        fleet_.tally.problem("player " + std::to_string(index_) +
-                             "'s connection ended before it left");
-    }
+    // The transport's handler has already recorded the problem, with how the connection ended.
+    if (!leaving_) ++fleet_.tally.dropped;
     abandon();
 }
 
